The playback delay and the two fade lengths come from data, but 0 is not usable in all of them. With a delay of 0, a delayed start never happens. With a fade length of 0, a frame without elapsed game time can leave the fade stuck for good. A negative fade length runs the fade the wrong way. Designers need a way to ask for no wait and for a hard cut, so 0 or less should mean "at once": the start or cut takes effect within the call that triggers it. A start without delay should also end a wait that is still running.

Three floats from the data time this component: m_playbackDelay, m_fadeInDuration and m_fadeOutDuration. DescribeFields exposes all three, so 0 is a value that somebody can simply write in a scene. It is also the natural way to say "no wait" or "no fade, just cut". The present code has no rule for it, and each of the three reacts to 0 in its own way.

The delay is the plainest failure. Play(true) on a video that is not running copies m_playbackDelay into m_playbackDelayTimer and returns. Update calls Play(false) only inside the branch that requires m_playbackDelayTimer > 0.0f. With a delay of 0 the timer is 0, the branch is skipped in every frame, and the video does not start. A negative delay ends the same way. Nothing is logged, so the card just keeps its picture.

The fades divide by their length. FadeIn adds FrameTime() / m_fadeInDuration to m_fadePercent. With a length of 0 and a frame of 0.1 seconds the quotient is infinity, the test for >= 1.0f succeeds, and the percent is clamped to 1. That looks like a working cut, but it rests on a division by zero and only happens in whichever Update comes after the start.

The same division breaks when the frame has no elapsed time. FrameTime is the game's scaled time, so it is 0 while the time scale is 0. Then the step is 0 / 0, which is NaN, and m_fadePercent becomes NaN. No ordering comparison with NaN is true, so neither the >= 1.0f test nor the <= 0.0f test can end a fade from then on. Adding or subtracting later frame times keeps the value NaN. A subsequent Stop therefore never reaches FadeOutComplete, even if the fade-out length is a sensible 2 seconds.

Negative lengths fail more quietly. With m_fadeInDuration at -1 and a frame of 0.1, a fade-in from 0 moves the percent to -0.1, then to -0.2, and so on, away from the 1 that would end it. There is no useful meaning for a negative length, and treating it like 0 gives one simple rule for all three fields: 0 or less means at once.

I put that rule in one small predicate, IsImmediate, and the arithmetic of a fade in another function, StepPercent, both local to this source file. StepPercent takes the current percent, the target, the frame time and the length. It returns the target directly for an immediate length, so the division only happens with a length above 0. Otherwise it moves by frameTime / duration and clamps at the target. FadeIn and FadeOut then only have to ask whether the end is reached.

Raising the values to some tiny positive minimum would be shorter, but it does not solve the problem. A length of 0.0001 with a frame time of 0 gives a step of 0, so a cut requested while the game is paused would still wait for the game to go on. A minimum delay would likewise put a start with no delay into a later frame. Branching on the condition says what is meant.

For the start, Play arms the timer only when the delay is above 0. An immediate delay falls through to the code that Play(false) already uses, so Prepare is asked, and either PlayInternal runs or the listener is added under the existing m_PreparedKey test. "At once" is therefore still subject to the clip being ready. If it is not, the start comes with the prepared notice, as it does for an undelayed start today.

That path shows a related problem with the timer. If Play(true) has armed 0.25 seconds and Play(false) follows, the video starts, but the timer keeps running. Update returns early while it is above 0, so the fade stands still, and when it runs out Update calls Play(false) again. A start that is meant to be immediate should not inherit that wait. I set a positive timer to -1.0f there, the same value that the class uses after a stop. I leave a timer that is not positive alone, so the ordinary start from Update keeps its slightly negative value.

Next is the question of when a cut happens. Leaving it to the next Update would be enough to avoid the NaN, but the video would run for a moment under the full picture, and after Stop it would go on until another Update arrives. PlayInternal therefore calls FadeIn itself when m_fadeInDuration is immediate, after the player's Play. Stop calls FadeOut in the same way when m_fadeOutDuration is immediate, after it has set FadingOut.

Going through FadeIn and FadeOut keeps the end of a fade in one place. They set m_fadeState to None, FadeOut runs FadeOutComplete, and both finish with UpdateFade. Since the state is None afterwards, an Update that started the video through Play(false) should find no fade left to step. The comment in Stop about percent 0 also stays true: an immediate fade-out from 0 still goes through FadeOut and halts the player.

Take a fade-in from 0.4 as an example. With a length of 1 and a frame of 0.1 the present code gives 0.5, and StepPercent also gives 0.5, because it is the same sum. With a length of 0 and a frame time of 0 the present code gives NaN and stays in FadingIn, while the new code gives 1 and None before Play returns, provided that the clip is ready. For positive lengths and a percent between 0 and 1, the clamped results are the same as before.

Callers that use positive timings notice one difference, which is that Play(false) during a wait now begins its fade without sitting out the remaining delay. The map preview and one of the panels call ForceStop, and its handling of the percent and the music does not depend on the timings, so I leave it alone. A caller with a zero fade-out length does notice that the player has halted when Stop returns, and that is the point of the setting.

Tests should pin down Play(true) with a delay of 0 on a ready clip, which must start without any Update. They should also check a fade-in and a fade-out of length 0 with a frame time of 0, expecting percents of exactly 1 and 0 and the state None right after the call. A negative length should behave the same. One more case should arm the delay, call Play(false), and check that the next Update already moves the percent. FrameTime is virtual, so a test class can probably supply these frame times directly.

@@ -1,5 +1,7 @@
 // The thumbnail cross-fade over a video.
 #include "frontend/Q42VideoWithThumbnail.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +14,35 @@
 // PlayInternal. Stop cancels a pending start and turns the fade round, so a running video goes on
 // until the percent is back at 0. At most one subscription is held, in m_PreparedKey, where 0
 // means none.
+//
+// The delay and the two fade lengths come from data, and 0 or less means at once in each of them:
+// Play then arms no timer, and a fade becomes a cut, made inside PlayInternal or Stop and not in
+// the next Update. A cut needs no frame time, so it also works while the game is paused.
 ENGINE_REGISTER_COMPONENT(Q42VideoWithThumbnail)
+
+namespace {
+
+// Whether a delay or fade length from the data means at once.
+bool IsImmediate(float seconds) {
+    return seconds <= 0.0f;
+}
+
+// The percent after one frame of a fade towards target (1 or 0) that takes duration seconds for
+// the whole way; it never passes the target. From 0.4 towards 1 a frame of 0.1 in a 1 second fade
+// gives 0.5. An immediate fade is at its target whatever the frame time, which may be 0: dividing
+// the two would give NaN, and a percent of NaN never ends a fade.
+float StepPercent(float percent, float target, float frameTime, float duration) {
+    if (IsImmediate(duration)) return target;
+    const float step = frameTime / duration;
+    if (target > percent) return std::min(percent + step, target);
+    return std::max(percent - step, target);
+}
+
+}  // namespace
 
 void Q42VideoWithThumbnail::DescribeFields(engine::FieldTable<Q42VideoWithThumbnail>& f) {
     ENGINE_FIELD(f, m_videoThumbnail);
+    // Seconds; 0 or less starts without a wait, and cuts where there would be a fade.
     ENGINE_FIELD(f, m_playbackDelay);
     ENGINE_FIELD(f, m_fadeInDuration);
     ENGINE_FIELD(f, m_fadeOutDuration);
@@ -44,10 +71,15 @@
 
 void Q42VideoWithThumbnail::Play(bool delay) {
     if (!m_previewVideo) return;
-    if (delay && !IsPlaying()) {
+    // A timer of 0 would never run out in Update, so an immediate delay takes the way of a start
+    // without one.
+    if (delay && !IsImmediate(m_playbackDelay) && !IsPlaying()) {
         m_playbackDelayTimer = m_playbackDelay;
         return;
     }
+    // This start ends a wait still running; otherwise the timer would hold the fade still and then
+    // start the video a second time.
+    if (m_playbackDelayTimer > 0.0f) m_playbackDelayTimer = -1.0f;
     if (m_previewVideo->Prepare()) {
         PlayInternal();
     } else if (!m_PreparedKey) {
@@ -69,6 +101,9 @@
     // of a 1 second fade.
     m_fadeState = FadeState::FadingIn;
     if (m_previewVideo) m_previewVideo->Play();
+    // A cut is made here, so the video does not run under the picture until the next Update.
+    // FadeIn ends the fade in this one step.
+    if (IsImmediate(m_fadeInDuration)) FadeIn();
 }
 
 void Q42VideoWithThumbnail::Stop() {
@@ -78,6 +113,8 @@
     // Even at percent 0 this goes through FadeOut, which clamps on its next step and halts the
     // player.
     m_fadeState = FadeState::FadingOut;
+    // A cut back to the picture takes that step now: the player has halted when Stop returns.
+    if (IsImmediate(m_fadeOutDuration)) FadeOut();
 }
 
 void Q42VideoWithThumbnail::ForceStop() {
@@ -106,8 +143,9 @@
 void Q42VideoWithThumbnail::Update() {
     if (m_playbackDelayTimer > 0.0f) {
         m_playbackDelayTimer -= FrameTime();
-        // The fades stand still during the wait. With a delay of 0.25 and frames of 0.1 the timer
-        // runs 0.15, 0.05, -0.05, so the third frame starts the video.
+        // Only a delay above 0 comes here, as Play arms no timer for an immediate one. The fades
+        // stand still during the wait. With a delay of 0.25 and frames of 0.1 the timer runs 0.15,
+        // 0.05, -0.05, so the third frame starts the video.
         if (m_playbackDelayTimer > 0.0f) return;
         Play(false);
     }
@@ -119,18 +157,16 @@
 }
 
 void Q42VideoWithThumbnail::FadeIn() {
-    m_fadePercent += FrameTime() / m_fadeInDuration;
+    m_fadePercent = StepPercent(m_fadePercent, 1.0f, FrameTime(), m_fadeInDuration);
     if (m_fadePercent >= 1.0f) {
-        m_fadePercent = 1.0f;
         m_fadeState = FadeState::None;
     }
     UpdateFade();
 }
 
 void Q42VideoWithThumbnail::FadeOut() {
-    m_fadePercent -= FrameTime() / m_fadeOutDuration;
+    m_fadePercent = StepPercent(m_fadePercent, 0.0f, FrameTime(), m_fadeOutDuration);
     if (m_fadePercent <= 0.0f) {
-        m_fadePercent = 0.0f;
         m_fadeState = FadeState::None;
         FadeOutComplete();
     }
